The macro table tests check single points after a change: one index, one text or the count. A table that kept a stale pair, or lost a replacement at an index no check reads, could pass some of them. Removing a pair from the middle or the end, and removing one of two equal names with another pair between them, also need coverage, as does a table of many pairs. Please make the tests for duplicates, removal, case, unknown names and null names compare the complete expected contents, and cover those situations. A mismatch should be reported at the test's own line.

The table is an ordered list of pairs, and most of what can go wrong with it is positional. A removal can shift the wrong pairs, a count can disagree with the contents, or a replacement can end up beside the wrong name. The present checks look at selected points of that list, so I want to see what each test leaves open before I decide what to write.

The clearest gap is in the test that removes LIB from the front of LIB, KIT and EMPTY. Afterwards it checks that KIT is found at 0, that EMPTY is found at 1 and that the replacement at 1 is "3". It reads neither the replacement at 0 nor the count. If a faulty removal moved the pairs down but left the count at 3, all three checks would still pass. They would also pass if the replacement at 0 were wrong.

The duplicate test has a similar gap. Its comment says that both pairs are held, at indexes 0 and 1, but before the removal the code only asks for the replacement at the index the search gives, and expects "first". Nothing at that point shows that "second" is at index 1. The unknown-name test checks the count and the index of LIB after the refused removal, but not that LIB still has "x".

I could add the missing line to each test, but then every future case has to remember the same four or five assertions. A better fit is one comparison that takes the expected pairs and covers the count, the replacement at every index, and the index the search gives for every name. The expected state then stands in the test as a list, which is also how I think about the table.

For the element type I use MacroTable::Pair, which the table's header already declares with a name and a replacement and which the test access header brings in. As an aggregate of two pointers it works in a braced list, so `{{"KIT", "2"}, {"EMPTY", "3"}}` reads as the table itself. A separate test-side struct would only repeat it.

The search needs care because names may repeat. For a pair at index i, the right answer is not always i but the index of the first expected pair with that name, so HoldsExactly derives that index from the expected list. With LIB, KIT, LIB it requires 0, 1 and 0. This also sets a limit: the name of a later duplicate cannot be read directly through these calls. It shows only once the earlier pair is gone, which is a good reason to compare again after the removal.

Replacements may be null, and strcmp must not receive a null pointer. SameText therefore treats two nulls as equal and a null and a text as different. I compare by content and not by pointer, because two equal string literals in different places need not share an address. The test that the caller's very pointers come back is a separate matter, and this comparison does not try to replace it.

The helper could be a void function full of EXPECT lines, but then each failure would be reported at a line inside the helper, and a test that compares several times would need a trace around every call. Returning a testing::AssertionResult lets the test write EXPECT_TRUE around it, so the failing line is the one in the test, while the message still gives the count, the index or the name concerned. The commas in the braced list are harmless to the macro, since they sit inside the parentheses of the call.

Take the front removal as an example. The table goes from LIB "1", KIT "2", EMPTY "3" to KIT "2", EMPTY "3". The present lines accept any state in which the two searches give 0 and 1 and index 1 gives "3". The new line requires a count of 2, "2" at index 0 and "3" at index 1, together with the same two search answers. The faulty state with a count of 3 fails at once with the message "count is 3, not 2".

Two removal situations deserve cases of their own. With LIB, KIT, EMPTY and TMP, removing KIT should move EMPTY and TMP down and leave LIB alone, and removing TMP afterwards should move nothing. I give EMPTY a null replacement there, so a null has to travel with its name when it shifts. For duplicates I put KIT between two LIB pairs: removing LIB should leave KIT at 0 and the later LIB at 1. Adding KIT again should then append it at index 2, with the search still answering 0.

The case test refuses to remove "lib" while only "LIB" is held. I extend it with the positive side: "lib" can be added beside "LIB", each is found at its own index, and removing "lib" takes index 1 and leaves "upper" in place. A search that ignored case would find "lib" at 0 and fail the comparison.

For growth I add a hundred pairs and compare after every addition, then remove the first pair repeatedly and compare after every removal. I do not assume how the array grows. Checking each step catches a loss at whatever size a reallocation happens, and taking the front pair makes all the remaining ones move every time. The comparison is quadratic in the number of pairs, but at a hundred that stays cheap. At the end the array must be released, which agrees with the rule that the last removal releases it.

These names are built at run time, and the table keeps pointers rather than copies. That raises two lifetime questions. All the strings must exist before the first c_str is handed over, because growing the vector later could move them. They must also outlive the registered pairs even when an assertion stops the test early. I keep them in a fixture member, which is destroyed only after TearDown has released the table.

Where a full comparison contains an older check, such as a count of 1 or LIB at index 0, I let it take that check's place, because it demands the same and more. The explicit index checks after the front removal stay, since they illustrate the comment above them. The new expectations follow from what the table's header promises: pairs are appended in order, the first match is found or removed, and later pairs move down. I therefore expect every case to pass with the program as it is.

@@ -1,6 +1,10 @@
 // The registry's macro calls, which reach the process's macro table: order, duplicates, case,
-// null texts and release of the array.
+// null texts, growth and release of the array.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelvo/FString.h"
 #include "volumes/FSystemTestAccess.h"
@@ -22,6 +26,39 @@
   void SetUp() override { ASSERT_EQ(T::MacroCount(), 0) << "another test left macros behind"; }
   // The table is process-wide: leave it empty for the next test.
   void TearDown() override { PathMacros().Release(); }
+
+  // Compares the whole table with `pairs`: the count, the replacement at every index and, for
+  // every name, the index its search answers, which is that of the first pair with the name.
+  // Used inside EXPECT_TRUE, so that a mismatch is reported at the test's own line.
+  static ::testing::AssertionResult HoldsExactly(const std::vector<MacroTable::Pair>& pairs) {
+    const int count = static_cast<int>(pairs.size());
+    if (T::MacroCount() != count) {
+      return ::testing::AssertionFailure() << "count is " << T::MacroCount() << ", not " << count;
+    }
+    const MacroTable::Pair* expected = pairs.data();
+    for (int i = 0; i < count; ++i) {
+      if (!SameText(T::GetMacroRepl(i), expected[i].replacement)) {
+        return ::testing::AssertionFailure() << "wrong replacement at index " << i;
+      }
+      int first = 0;
+      while (std::strcmp(expected[first].name, expected[i].name) != 0) ++first;
+      const int found = T::FindMacro(expected[i].name);
+      if (found != first) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected[i].name << "\" is found at " << found << ", not " << first;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Equal texts, or both null.
+  static bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+  }
+
+  // Names made at run time. The table keeps pointers to them, and a member outlives TearDown.
+  std::vector<std::string> m_names;
 };
 
 TEST_F(MacroTableTest, PairsKeepTheirOrderAndTheCallersTexts) {
@@ -43,11 +80,23 @@
   ASSERT_TRUE(T::AddMacro("LIB", "first"));
   ASSERT_TRUE(T::AddMacro("LIB", "second"));
   // Both pairs are held, at indexes 0 and 1, and the search answers the lower one.
-  EXPECT_STREQ(T::GetMacroRepl(T::FindMacro("LIB")), "first");
+  EXPECT_TRUE(HoldsExactly({{"LIB", "first"}, {"LIB", "second"}}));
   // One call removes one pair: "second" moves from index 1 to 0 and the count goes from 2 to 1.
   ASSERT_TRUE(FString::RemMacro("LIB"));
-  EXPECT_STREQ(T::GetMacroRepl(T::FindMacro("LIB")), "second");
-  EXPECT_EQ(T::MacroCount(), 1);
+  EXPECT_TRUE(HoldsExactly({{"LIB", "second"}}));
+}
+
+TEST_F(MacroTableTest, APairBetweenTwoOfOneNameStaysWhenTheEarlierIsRemoved) {
+  ASSERT_TRUE(T::AddMacro("LIB", "first"));
+  ASSERT_TRUE(T::AddMacro("KIT", "between"));
+  ASSERT_TRUE(T::AddMacro("LIB", "second"));
+  EXPECT_TRUE(HoldsExactly({{"LIB", "first"}, {"KIT", "between"}, {"LIB", "second"}}));
+  // KIT goes from 1 to 0, and the search for LIB now answers the pair behind it.
+  ASSERT_TRUE(T::RemMacro("LIB"));
+  EXPECT_TRUE(HoldsExactly({{"KIT", "between"}, {"LIB", "second"}}));
+  // A name that is added again goes to the end and does not replace the pair already held.
+  ASSERT_TRUE(T::AddMacro("KIT", "again"));
+  EXPECT_TRUE(HoldsExactly({{"KIT", "between"}, {"LIB", "second"}, {"KIT", "again"}}));
 }
 
 TEST_F(MacroTableTest, RemovingMovesLaterPairsDownInOrder) {
@@ -59,7 +108,20 @@
   // looked up again.
   EXPECT_EQ(T::FindMacro("KIT"), 0);
   EXPECT_EQ(T::FindMacro("EMPTY"), 1);
-  EXPECT_STREQ(T::GetMacroRepl(1), "3");
+  EXPECT_TRUE(HoldsExactly({{"KIT", "2"}, {"EMPTY", "3"}}));
+}
+
+TEST_F(MacroTableTest, RemovingFromTheMiddleOrTheEndLeavesEarlierPairsInPlace) {
+  ASSERT_TRUE(T::AddMacro("LIB", "1"));
+  ASSERT_TRUE(T::AddMacro("KIT", "2"));
+  ASSERT_TRUE(T::AddMacro("EMPTY", nullptr));
+  ASSERT_TRUE(T::AddMacro("TMP", "4"));
+  // From the middle: LIB stays at 0, and EMPTY takes its null replacement along to index 1.
+  ASSERT_TRUE(T::RemMacro("KIT"));
+  EXPECT_TRUE(HoldsExactly({{"LIB", "1"}, {"EMPTY", nullptr}, {"TMP", "4"}}));
+  // From the end: nothing moves.
+  ASSERT_TRUE(T::RemMacro("TMP"));
+  EXPECT_TRUE(HoldsExactly({{"LIB", "1"}, {"EMPTY", nullptr}}));
 }
 
 TEST_F(MacroTableTest, NamesCompareWithRegardToCase) {
@@ -70,7 +132,12 @@
   EXPECT_EQ(T::FindMacro("LI"), -1);
   EXPECT_EQ(T::FindMacro("LIBS"), -1);
   EXPECT_FALSE(T::RemMacro("lib"));
-  EXPECT_EQ(T::MacroCount(), 1);
+  EXPECT_TRUE(HoldsExactly({{"LIB", "upper"}}));
+  // Names that differ only in case live side by side, and a removal takes the exact one.
+  ASSERT_TRUE(T::AddMacro("lib", "lower"));
+  EXPECT_TRUE(HoldsExactly({{"LIB", "upper"}, {"lib", "lower"}}));
+  ASSERT_TRUE(T::RemMacro("lib"));
+  EXPECT_TRUE(HoldsExactly({{"LIB", "upper"}}));
 }
 
 TEST_F(MacroTableTest, APairWithoutReplacementIsFoundButReplacesNothing) {
@@ -112,8 +179,25 @@
 TEST_F(MacroTableTest, RemovingAnUnknownNameChangesNothing) {
   ASSERT_TRUE(T::AddMacro("LIB", "x"));
   EXPECT_FALSE(FString::RemMacro("KIT"));
-  EXPECT_EQ(T::MacroCount(), 1);
-  EXPECT_EQ(T::FindMacro("LIB"), 0);
+  EXPECT_TRUE(HoldsExactly({{"LIB", "x"}}));
+}
+
+TEST_F(MacroTableTest, ManyPairsKeepTheirOrderWhileTheTableGrowsAndShrinks) {
+  // All names exist before the first is added, since growing m_names later could move the texts.
+  for (int i = 0; i < 100; ++i) m_names.push_back("M" + std::to_string(i));
+  std::vector<MacroTable::Pair> pairs;
+  for (const std::string& name : m_names) {
+    ASSERT_TRUE(T::AddMacro(name.c_str(), name.c_str()));
+    pairs.push_back({name.c_str(), name.c_str()});
+    ASSERT_TRUE(HoldsExactly(pairs));
+  }
+  // Each removal takes the first pair, so all the others move every time.
+  while (!pairs.empty()) {
+    ASSERT_TRUE(T::RemMacro(pairs.front().name));
+    pairs.erase(pairs.begin());
+    ASSERT_TRUE(HoldsExactly(pairs));
+  }
+  EXPECT_TRUE(T::MacroArrayReleased());
 }
 
 TEST_F(MacroTableTest, ANullNameIsRefusedAndNeverFound) {
@@ -124,7 +208,7 @@
   ASSERT_TRUE(T::AddMacro("LIB", "x"));
   EXPECT_FALSE(FString::RemMacro(nullptr));
   EXPECT_EQ(T::FindMacro(nullptr), -1);
-  EXPECT_EQ(T::MacroCount(), 1);
+  EXPECT_TRUE(HoldsExactly({{"LIB", "x"}}));
 }
 
 TEST_F(MacroTableTest, AnEmptyNameIsAName) {
